Rework how the page's settings are applied in SystemActions. Today prefs() spells the name of each stored setting twice, once to read the field and once to store it, so a slip in either would save under the wrong key without any error. It also mixes storing with the effects on the status item and the launcher icon, which makes the order between them hard to follow. The login state message is written out separately in prefs() and loginStatus(). I want each name and that state stated once, and the effects readable on their own. Settings, hook calls, their order and pushed messages must stay exactly as they are.

prefs() handles five stored settings: newCal, menubar, dock, clipNtf and clipAsk. For each of them it calls readField with the name and then settings.set with the same name typed again. That is ten string literals for five keys, and nothing ties the two halves of a pair together. If someone copies the clipAsk line for a new setting and changes only one of the two names, the code still compiles, and the value ends up under a key that nobody reads.

The second difficulty is that storing and acting are interleaved. The menubar branch stores the flag, then installs or removes the status item, and on removal it also calls setDockIcon(true). The dock branch follows, stores its own flag, calls setDockIcon again and sometimes posts bringMainForward. The rule that a dock field wins over the icon shown by removing the status item depends on the order of these two branches, yet it is explained in a comment nested inside the first one.

The third is smaller. The login state that goes back to the page is built in prefs() after a change and again in loginStatus(), each time by pairing the "login" key with loginItem.enabled(). These are the same fact in the same format, so a change to one could easily miss the other.

For the stored settings I want one template, storeField, that takes the key once, reads the field, stores it when present and returns the optional. Returning the value matters because menubar and dock need it for their effects, while newCal, clipNtf and clipAsk can ignore it. The type stays an explicit argument, so newCal is still read as a std::string and the other four as bool. A value of the wrong JSON type still counts as absent, because readField makes that decision as before.

I considered a table of keys with a callback for each one. With five settings, of which one is a string and only two have effects, the table would need type tags and empty callbacks, and it would hide the order that I am trying to make visible. Plain calls in sequence say the same thing with less machinery. I also considered private member functions, but these would have to be declared in the class, whereas functions local to the file can do the job because SystemActions::Hooks is a public struct.

The effects become two functions, applyMenubar and applyDock. applyMenubar takes the hooks and the flag; it installs the item, or removes it and then shows the launcher icon. applyDock takes the hooks, the Executor and the flag. I pass the Executor instead of its main queue so that main() is still asked for only when the icon is being hidden, as happens now. The comment about dock having the last word moves to prefs(), next to the two calls whose order it describes.

The posted bringMainForward call needs care. Today the lambda copies the hook, so the task does not depend on the object that posted it. applyDock receives the hooks by const reference, and capturing that reference would lose this property. The init-capture therefore still copies the std::function itself, and the comment keeps stating why.

Take the message {"menubar": false, "dock": false}. The present code stores menubar as false, calls removeStatusItem, calls setDockIcon(true), stores dock as false, calls setDockIcon(false) and posts the hook that brings the main window forward. With the new functions the sequence is identical, including the brief true before the false. I could collapse the two icon calls into one, but that would change which calls the hooks receive, and this work is meant to leave behaviour alone.

A plain flag is simpler. For {"clipAsk": 1}, readField accepts the number 1 as a bool, so clipAsk is stored as true and nothing else happens; storeField gives the same result. For {"clipNtf": "yes"} the string counts as absent, and the stored setting is left as it was in both versions. An empty message stores nothing and triggers no effect.

The login field stays outside storeField on purpose. It is not written to the settings: setEnabled asks the system, and the page then gets the state the login item really reports. That part of prefs() keeps its order, with the error pushed before the state, and only the final push changes to use the shared loginState function. In loginStatus() I start from the same object and then add menubar. With the login item enabled and no status item, the page still receives {"login": true, "menubar": false}, with the two keys in that order.

The helpers take Settings&, Executor& and const LoginItem& as parameters, which the members of Platform convert to, so prefs() passes them directly. Because the new template names std::optional and std::string_view in its signature and prefs() asks it for std::string, I include those standard headers explicitly instead of relying on the project headers to bring them in.

Tests should pin down the sequence of calls more than the final state. The most useful case is the message that turns both menubar and dock off, checking the two setDockIcon calls in order and that bringMainForward runs only when the main queue is drained. Next to it I would check that menubar false alone shows the icon without writing dock, that each of the five settings lands under its own name, and that a failed login change pushes the error and then the reported state.

@@ -7,6 +7,9 @@
 #include "bridge/SystemActions.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/ReadField.h"
 #include "core/Url.h"
@@ -26,6 +29,38 @@
     for (char c : label)
         if (c < '0' || c > '9') return std::nullopt;
     return std::stoll(label);
+}
+
+// Stores the message's `key` field as the setting of that name and gives the value back for its
+// effects; without the field the setting stays as it was.
+template <class T>
+std::optional<T> storeField(Settings& settings, const boost::json::object& message,
+                            std::string_view key) {
+    auto value = readField<T>(message, key);
+    if (value) settings.set(key, *value);
+    return value;
+}
+
+void applyMenubar(const SystemActions::Hooks& hooks, bool shown) {
+    if (shown) {
+        hooks.installStatusItem();
+    } else {
+        hooks.removeStatusItem();
+        // Without the status item the launcher icon shows, whatever `dock` was stored before.
+        hooks.setDockIcon(true);
+    }
+}
+
+void applyDock(const SystemActions::Hooks& hooks, Executor& executor, bool shown) {
+    hooks.setDockIcon(shown);
+    // Posted so that it runs after the handler has returned; the hook is copied, so the task does
+    // not depend on the SystemActions it came from.
+    if (!shown) executor.main().post([bring = hooks.bringMainForward] { bring(); });
+}
+
+// What the page is told about the login item, as the system reports it now.
+boost::json::object loginState(const LoginItem& item) {
+    return {{"login", item.enabled()}};
 }
 
 }  // namespace
@@ -53,28 +88,14 @@
 
 // Each field stands alone: one that is absent leaves its setting and its effects as they were.
 void SystemActions::prefs(const boost::json::object& message) {
-    auto& settings = platform_.settings;
-    if (auto v = readField<std::string>(message, "newCal")) settings.set("newCal", *v);
-    if (auto v = readField<bool>(message, "menubar")) {
-        settings.set("menubar", *v);
-        if (*v) {
-            hooks_.installStatusItem();
-        } else {
-            hooks_.removeStatusItem();
-            // Removing the status item shows the launcher icon whatever `dock` was stored before.
-            // A `dock` field in the same message is applied afterwards, so it has the last word.
-            hooks_.setDockIcon(true);
-        }
-    }
-    if (auto v = readField<bool>(message, "dock")) {
-        settings.set("dock", *v);
-        hooks_.setDockIcon(*v);
-        // Posted so that it runs after this handler has returned; the hook is copied, so the task
-        // does not depend on this object.
-        if (!*v) platform_.executor.main().post([bring = hooks_.bringMainForward] { bring(); });
-    }
-    if (auto v = readField<bool>(message, "clipNtf")) settings.set("clipNtf", *v);
-    if (auto v = readField<bool>(message, "clipAsk")) settings.set("clipAsk", *v);
+    Settings& settings = platform_.settings;
+    storeField<std::string>(settings, message, "newCal");
+    // Both can set the launcher icon: `dock` is applied after `menubar`, so it has the last word.
+    if (auto shown = storeField<bool>(settings, message, "menubar")) applyMenubar(hooks_, *shown);
+    if (auto shown = storeField<bool>(settings, message, "dock"))
+        applyDock(hooks_, platform_.executor, *shown);
+    storeField<bool>(settings, message, "clipNtf");
+    storeField<bool>(settings, message, "clipAsk");
 
     const auto login = readField<bool>(message, "login");
     if (!login) return;
@@ -82,11 +103,13 @@
     // the one it asked for.
     if (auto error = platform_.loginItem.setEnabled(*login))
         push_.push({{"error", "No se ha podido cambiar el inicio de sesión: " + *error}});
-    push_.push({{"login", platform_.loginItem.enabled()}});
+    push_.push(loginState(platform_.loginItem));
 }
 
 void SystemActions::loginStatus() {
-    push_.push({{"login", platform_.loginItem.enabled()}, {"menubar", hooks_.statusItemExists()}});
+    auto state = loginState(platform_.loginItem);
+    state["menubar"] = hooks_.statusItemExists();
+    push_.push(state);
 }
 
 // "3" sets the count and empties the title note; "3+" passes no count and becomes the note; an
